drawImage accepts a row offset that points back into the layer's own row count or row table, and then draws those bookkeeping bytes as if they were runs, which can leave stray pixels on screen. A row whose offset lies there should draw nothing, just like a row with offset 0. Rows whose runs start right after the table or later must draw as they do now.

The row loop in drawImage reads a 32-bit offset for row r at data + 2 + 4 * r. It skips the row when that offset is 0 and otherwise passes the offset to drawRowRuns. Zero is the only value it treats specially. The block starts with a two-byte row count followed by one four-byte offset per row, so no run can properly start before byte 2 + 4 × rows. An offset between 1 and that point is as meaningless as a missing row, yet the loop decodes whatever it finds there. Since run headers are only one or two bytes long, count and offset bytes easily pass for valid ones.

A small block shows the effect. Take a layer of one byte per pixel, one pixel wide and two rows high, with the bytes 02 00, then 0A 00 00 00, then 02 00 00 00, then 0A. Row 0 has offset 10, where the byte 0A means an opaque run of one pixel, which is correct. Row 1 has offset 2, which is the first byte of row 0's own table entry. That byte is also 0A, so today row 1 paints an opaque pixel that nobody encoded. With the new check the table ends at 2 + 4 × 2 = 10. Row 1's offset 2 is below 10 and the row is skipped, while row 0's offset 10 is not below 10 and the row is drawn as before.

CImageLayer says its pixels are checked when read, but the documented rule is that offsets lie inside the block and that the runs cover the box width. The example satisfies both, so such a layer probably reaches the drawing code; whether checkPixels also compares offsets with the end of the table still has to be checked. Even if it does, the loop is where an offset becomes a read position, and it already decides there which rows have nothing to draw. Testing the offset at that spot costs one comparison per row and leaves the run decoding alone.

I put the decision into a small helper, rowRunsStart, next to readU32. It returns 0 for any offset before the end of the table, so the loop keeps its single test for 0, and a stored 0 falls under the same comparison. The bound comes from tableRows, which I take to be the number of table entries the block holds, rather than from the clipped row range, because clipping does not move the end of the table. The comparison is made in 64 bits, so a large offset is not misread as negative. An offset past the end of the block is passed on unchanged, as it is today.

Layers made by encodePixels should be unaffected, since it presumably writes runs after the table. A test should draw the eleven-byte block above onto a known background and expect row 0 painted and row 1 untouched. That pins both sides of the boundary, because row 0 starts exactly at the first permitted byte. Two rows sharing one valid offset should also still both draw, as the check looks only at where the runs begin.

@@ -35,6 +35,17 @@
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// Where the runs of layer row `row` start in the run-coded block `data`,
+/// whose row table holds `tableRows` entries; 0 when the row has nothing to
+/// draw. Runs follow the row count (2 bytes) and the table (4 bytes a row),
+/// so an offset that points back into either names no runs: the row counts
+/// as transparent, like one whose offset is 0.
+uint32_t rowRunsStart(const uint8_t* data, int64_t tableRows, int64_t row) {
+    const int64_t tableEnd = 2 + 4 * tableRows;
+    const uint32_t pos = readU32(data + 2 + 4 * row);
+    return int64_t(pos) < tableEnd ? 0 : pos;
 }
 
 // The colour of one layer pixel: a ramp entry for 1 and 2 bytes a pixel (the
@@ -329,9 +340,10 @@
                        .op = op,
                        .shade255 = shade255};
     for (int64_t r = first; r < last; ++r) {
-        uint32_t pos = readU32(data + 2 + 4 * r);
+        // The bound is the whole table's end, not that of the clipped rows.
+        const uint32_t pos = rowRunsStart(data, tableRows, r);
         if (pos == 0)
-            continue;
+            continue; // transparent, or an offset into the table itself
         uint8_t* rowPixels = m_pixels + size_t(top + r) * uint32_t(m_stride);
         drawRowRuns(runs, pos, rowPixels);
     }
